When an event queued for a headless message box throws, ShowMessageBox is left by the exception, but the box still counts as open. A later CloseOpenMessageBoxes, for example when the application terminates, then records that box as closed by the program, although it was gone long before. A test that checks how its message boxes ended gets a false record.

A message box should count as open only while its event runs, however that event ends. The exception must still reach the caller, and a box left this way must still take no queued answer.

ShowMessageBox puts the box's index into openBoxes_, calls event(), and then takes the index out again with std::erase. That last step runs only if event() returns. If the event throws, control leaves the function between the two steps, and the index stays in openBoxes_ for the rest of the HeadlessSystem object's life. The cause is simply that the cleanup is an ordinary statement after a call to arbitrary code supplied by a test.

The leftover index does harm the next time CloseOpenMessageBoxes runs, because that function marks every box it believes to be open. The headless back end calls it from WakeForTermination, so an ordinary shutdown during a later message box is enough to trigger it. The damage is limited to the record: the call that showed the stale box has already ended, so its return value can no longer change. But closedByProgram is documented as meaning that the program closed the box before anyone answered, and for a box abandoned by an exception earlier on that is untrue.

Take two boxes shown one after the other. The event of box 0 throws and the test catches the exception; the event of box 1 calls CloseOpenMessageBoxes. Under the present lines openBoxes_ holds 0 and 1 at that moment, so both records get closedByProgram set to true. With the index removed during unwinding, openBoxes_ holds only 1, so box 0 keeps false and box 1 gets true. Box 1 returns MessageBoxResult::Ok in both cases, and a queued Cancel stays in the queue.

Nesting shows the same fault from another side. Suppose the event of box 0 opens box 1, the event of box 1 throws, and the event of box 0 catches that and then calls CloseOpenMessageBoxes. Today the list is 0 and 1, so box 1 is marked although it has already gone; afterwards std::erase removes 0 and leaves 1 behind. The right list at that moment is 0 alone, and it should be empty once box 0 is done. If nobody catches the exception inside the outer event, both entries have to go as it passes through both calls.

I want the removal tied to scope, so I will use a small guard class in the anonymous namespace: its constructor pushes the index and its destructor pops it. A try block with a catch that erases and rethrows would also work, but it would need the removal written twice, once for each way out. Catching the exception for good inside ShowMessageBox is not an option, because a test would then lose a failure raised in its own event. The guard leaves the exception alone, and its type and message reach the caller unchanged.

In the destructor I prefer pop_back to erasing by value. Each box opened by an event finishes before that event does, so the entries come off in the reverse of the order in which they went on, and the last entry is always the guard's own. pop_back also cannot throw on a non-empty vector, which suits code that runs during unwinding. The guard holds a reference to the vector, so copying it would pop twice; I delete both copy operations.

The rest of the function keeps its behaviour. The event is still taken off the queue before it runs, so one that throws is not run again for the next box. A box whose event threw never reaches the code that reads answers_, so its queued answer waits for the next box, as it does now. That deserves a sentence in the comment there, and the comment at the head of the file should say what happens when an event throws. The guard names std::size_t and std::vector directly, so I include their headers.

A test should pin down the two-box sequence: the exception arrives at the caller, the first record has closedByProgram false, and the second has it true. The nested variant is worth its own case, because it checks that the outer box is still open after the inner one has been abandoned. A third check can queue Cancel, let the first event throw, and expect the next box, shown without a closing event, to return Cancel.

@@ -2,20 +2,41 @@
  * Answers the core's questions about pointer, locale, resources, text size and environment from
  * values held in memory; only AppendToFile reaches the real file system. A message box never
  * waits: ShowMessageBox records it, runs at most one queued event while it counts as open, then
- * returns a queued answer. CloseOpenMessageBoxes, called from such an event, marks the open boxes
- * so that they take no answer.
+ * returns a queued answer. If the event throws, the exception goes on to the caller; the box no
+ * longer counts as open and takes no answer. CloseOpenMessageBoxes, called from such an event,
+ * marks the boxes open at that moment so that they take no answer.
  */
 #include "brisk/headless/headless_system.h"
 
 #include "brisk/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace brisk::headless {
 
 namespace {
+
+// Counts a message box as open for as long as the guard lives, so that a box whose event throws
+// is not left among the open ones.
+class OpenBox {
+  public:
+    OpenBox(std::vector<std::size_t>& openBoxes, std::size_t box) : openBoxes_(openBoxes) {
+        openBoxes_.push_back(box);
+    }
+    // A box opened by an event is gone before that event ends, so the last entry is this box.
+    ~OpenBox() { openBoxes_.pop_back(); }
+
+    // A copy would take a second entry off.
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    std::vector<std::size_t>& openBoxes_;
+};
 
 // Continuation bytes (10xxxxxx) do not start a code point.
 int CodePointCount(std::string_view utf8) {
@@ -62,11 +83,12 @@
         // Taken off the queue before it runs, so a box opened inside it gets the next event.
         const auto event = std::move(whileOpen_.front());
         whileOpen_.pop_front();
-        openBoxes_.push_back(box);
+        // Open until the end of this block, whether the event returns or throws.
+        const OpenBox openBox(openBoxes_, box);
         event();
-        std::erase(openBoxes_, box);
     }
-    // A box closed by the program leaves its queued answer for the next box.
+    // A box closed by the program leaves its queued answer for the next box. So does a box whose
+    // event threw, since it never gets here.
     if (boxes_[box].closedByProgram || answers_.empty()) return MessageBoxResult::Ok;
     const MessageBoxResult answer = answers_.front();
     answers_.pop_front();
